The tests for ParameterT check the lower limit closely, but they barely touch the upper one. The only maximum they set is on a double that starts as NaN, and an exclusive maximum is never exercised. A mistake in how increase treats its limit could therefore go unnoticed. Please cover the upper limit for bool, int, float and double: landing on it, an int or double move onto an exclusive maximum being refused, very large steps, and a multi-element parameter where the other elements must keep their values. Existing checks must stay as they are, and the library itself should not change.

ParameterT has a symmetrical pair of limits: hasMin, min and minExclusive on one side, hasMax, max and maxExclusive on the other. The tests do not treat the two sides equally. The bool test gives p a lower limit of false and checks that it ends at "b = 0", but it sets no upper limit. The double check just before the bool test ends with d equal to 1.0 after an increase, which is the value of its maximum, and that is a thin basis for the whole upper side.

This matters because increase and decrease probably handle their limits in separate branches, or at least with opposite comparisons. A wrong comparison direction, or a branch that reads minExclusive where it should read maxExclusive, would break increase and leave every lower-limit check green. The tests should catch that kind of slip, so each rule needs a case that goes through increase.

The core is a new test in the ParameterLimits suite. An int at 7 with a maximum of 9 is increased three times and should give 8, 9, 9. The changed flag is cleared before each call and expected to be true afterwards, including on the third call, where the clamp leaves the value at 9. Then the step is raised to 10 and the value set to 3: the plain sum is 13, and the result should be exactly 9. That separates clamping to the limit from merely refusing to move.

The exclusive case needs its own numbers. With the step back at one, maxExclusive set and the value at 7, two increases should end at 8, because the second move would land on 9 and is refused. If the flag were ignored, the result would be 9, so the check tells the two behaviours apart. I repeat the idea with a double going from 0.0 towards an exclusive maximum of 1.0, where the value should stay at 0.0. The addition is exact in floating point, so a plain equality check is fine. I leave out an exclusive limit that the step jumps past, since I would first have to confirm what is intended there.

Large steps deserve a check next to the existing saturation checks, because that is where a limit and an overflow meet. The int test currently ends by showing that a decrease from INT_MIN + 1 gives INT_MIN. I continue with the same parameter, whose step is 1e9 at that point, set the maximum to INT_MAX - 2 and start from INT_MAX - 5. With a 32-bit int the start is 2147483642 and the plain sum is 3147483642, which does not fit. The expected result is 2147483645, the maximum. Saturating alone would give 2147483647, and a wrapped sum would be negative, so either mistake fails the check.

The floating test ends by confirming that the steps at exponents 38 and 308 are finite. From there it is cheap to show that a maximum also catches those steps. The float value is still zero and goes to its maximum of 2.5f, while the double holds only a tiny positive value and goes to 0.5. Both maxima are exactly representable, so equality is again the right comparison. Today a finite step is all that is asserted at that point, and nothing there shows what happens when such a step is applied under a limit.

For bool, the comment in the present test says that a lower limit of false catches the difference 0 - 1 instead of storing it as true. The matching upper case is a maximum of false, which has to catch the sum 0 + 1. The parameter already holds false after the "b = 0" check, so one increase is enough, and b should still be false. Without the limit the same call would store true.

The multi-element test stands at index 2 with the value -6. I set the maximum to -5 there and increase twice, so the selected element should end at -5. The other two elements are 4 and 5, which are already above that maximum. This choice is deliberate: if the limit were applied to the whole array, or the edit went to the wrong index, one of those two values would change. The test also expects changed to be true afterwards, right after the present check that it is false following step changes.

I considered turning the lower-limit and upper-limit cases into one parameterised test. That would mean rewriting checks that work, and a failure would be harder to read than one with the literal numbers beside it. Extending the tests where a suitable parameter already exists, plus one separate test for the basic rules, keeps the present checks intact.

No production code has to change, because all the fields involved are public and the calls go through increase, increaseStep and decreaseStep. The expectations rest on the upper side mirroring the lower one, which the paired fields strongly suggest. If one of them fails, I would treat it as a defect in increase to look into, not as a reason to relax the check.

@@ -57,6 +57,12 @@
     v = INT_MIN + 1;
     p.decrease();
     EXPECT_EQ(v, INT_MIN);
+    // With the step still at 1e9, a maximum just below INT_MAX wins over the saturated sum.
+    p.hasMax = true;
+    p.max = INT_MAX - 2;
+    v = INT_MAX - 5;
+    p.increase();
+    EXPECT_EQ(v, INT_MAX - 2);
 }
 
 TEST(ParameterStep, FloatingStepsAreIteratedProductsWithinFloorAndCeiling) {
@@ -87,6 +93,15 @@
     EXPECT_EQ(pf.exponent, 38);
     EXPECT_EQ(pd.exponent, 308);
     EXPECT_TRUE(std::isfinite(pf.step) && std::isfinite(pd.step));
+    // A maximum catches even these steps: f is still zero and d is tiny, and both land on it.
+    pf.hasMax = true;
+    pf.max = 2.5f;
+    pf.increase();
+    EXPECT_EQ(f, 2.5f);
+    pd.hasMax = true;
+    pd.max = 0.5;
+    pd.increase();
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(ParameterLimits, ClampingLandsOnTheLimitExclusiveStopsShort) {
@@ -123,6 +138,40 @@
     EXPECT_EQ(d, 1.0);
 }
 
+TEST(ParameterLimits, MaximumMirrorsTheMinimum) {
+    int v = 7;
+    ParameterT<int> p(&v, "i", 1);
+    p.hasMax = true;
+    p.max = 9;
+    // From 7 with a maximum of 9 the results are 8, 9, 9; the clamped call still sets changed.
+    for (const int expected : {8, 9, 9}) {
+        p.changed = false;
+        p.increase();
+        EXPECT_EQ(v, expected);
+        EXPECT_TRUE(p.changed);
+    }
+    v = 3;
+    p.increaseStep();
+    // A step of 10 from 3 would reach 13 and lands exactly on the maximum, 9.
+    p.increase();
+    EXPECT_EQ(v, 9);
+    p.decreaseStep();
+    p.maxExclusive = true;
+    v = 7;
+    // With an exclusive maximum the move from 8 to 9 is refused, so the value stays at 8.
+    repeat(p, &Parameter::increase, 2);
+    EXPECT_EQ(v, 8);
+
+    double d = 0.0;
+    ParameterT<double> q(&d, "d", 1);
+    q.hasMax = true;
+    q.max = 1.0;
+    q.maxExclusive = true;
+    // The sum 0 + 1 is exactly the exclusive maximum, so this move is refused too.
+    q.increase();
+    EXPECT_EQ(d, 0.0);
+}
+
 TEST(ParameterBool, StepsAsTheIntegersZeroAndOne) {
     bool b = false;
     ParameterT<bool> p(&b, "b", 1);
@@ -140,6 +189,11 @@
     p.min = false;
     repeat(p, &Parameter::decrease, 2);
     EXPECT_EQ(p.valueLine(), "b = 0");
+    // An upper limit of false catches the sum 0 + 1 in the same way.
+    p.hasMax = true;
+    p.max = false;
+    p.increase();
+    EXPECT_FALSE(b);
 }
 
 TEST(ParameterElements, IndexStaysWithinCountAndOnlyValueEditsRaiseChanged) {
@@ -154,6 +208,14 @@
     // Step changes do not set changed.
     EXPECT_FALSE(p.changed);
     EXPECT_EQ(p.valueLine(), "n[2] = -6");
+    // The maximum stops the selected element; the others lie above it and keep their values.
+    p.hasMax = true;
+    p.max = -5;
+    repeat(p, &Parameter::increase, 2);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], -5);
 
     float f = -0.5f;
     ParameterT<float> single(&f, "x", 1);
